When a log check in the JSON builder tests fails, the report often gives only a count or a true/false value. The captured lines have not gone to stderr, so they are lost and the cause has to be guessed. Checks that count, search for or rule out captured lines should show what was captured, including priorities and trailing newlines. The negative-count test should also name the builder at fault, check the logged size for all three builders, and report a result without a tracked entry as a failure instead of crashing the test program.

The tests here read the library's log through `LogCapture`, which keeps each line written through liblog instead of letting it reach stderr. That suits the checks, but it makes a failed check the last chance to see the lines. Where a check compares `log.texts()` with an expected list, googletest prints both lists and nothing is lost. The checks built on `log.count`, `log.contains`, `log.any_contains` and `log.lines().empty()` are different, because each reduces the capture to a number or a bool before googletest sees it.

Take the test with the refused first text `[1]`. Suppose the error line came out without its final exclamation mark. Under the present lines the count check reports 0 where 1 was expected, and the lines that would explain it disappear with the capture. A wrong priority gives the same 0, as does a missing line, so three different faults look identical. With the new lines the same failure also shows an entry such as `[6] "zamto_convert_to_json_array Error : Input string is not JSON encoded"`, where 6 is the value of `ANDROID_LOG_ERROR`, and the missing character can be read off directly.

I put the formatting into one static helper of the fixture, `captured`, beside `entry_of`. It writes each line's priority in brackets and passes the text through `::testing::PrintToString`. The quoting matters because several of the expected texts end in a space and a newline. Printed raw, a missing newline would be hard to notice, whereas the quoted form shows `\n` as an escape. An empty capture gives `no captured lines`, so that a reader can tell an empty log from a message that was never filled in.

One alternative is to replace the counting checks with comparisons of the whole log. That would print everything, but it would also tie these tests to lines they do not mean to pin, such as the measurement lines. Extending `LogCapture` itself would touch a support class for a need that these tests can meet with the `lines()` it already offers. The checks therefore keep their conditions and gain only a message. Googletest evaluates a streamed message only when the check fails, so a passing test does not build the text.

The negative-count test has a second weakness. It runs `entry_of(r)->size` for the three results with no test of the pointer, and `entry_of` returns null when it finds no entry. If a builder returned null, `take` would turn it into `(null)` and the text comparison would fail properly, but the next loop would then dereference a null entry. The test program would probably die there, taking the remaining tests with it. Even without a crash, a size of 5 would be reported without saying which of `a`, `s` and `o` had it.

In the new loop each result is paired with the name of its builder. A missing entry becomes an `ADD_FAILURE` that carries this name, and `continue` moves on to the next builder. I prefer this to `ASSERT_NE`, which would leave the test at once and skip the other builders and the final check on `Measurements`. For a null `s`, the report now names `zamto_convert_str_array_to_json_array`, and the result of `zamto_convert_to_json_string` is still examined.

The builder name also closes a gap in what the test pins down. At present only `zamto_convert_to_json_string` has its `Json Size = 3` line checked, although all three results are expected to be two characters long in a block of 4 bytes. The logged size is one below the block size, so 3 follows for the two array builders as well. Composing the line from the name lets the loop demand it exactly once for each builder, and the existing check on the object builder survives as one of the three cases.

No existing expectation is relaxed: the refusals still need exactly one error line, the build at level 3 must still log nothing, and the block size must still be 4. The only stricter demand is the size line of the two array builders. `captured` needs no new include, since `std::to_string` comes with the string header and `PrintToString` with googletest. A good manual check is to alter one expected text temporarily and read the resulting message.

@@ -40,6 +40,18 @@
       if (e.in_use == 1 && e.addr == block) return &e;
     }
     return nullptr;
+  }
+  // The captured lines for a failure message, each with its priority and with its text quoted, so
+  // that a trailing newline can be seen. A capture keeps the lines from stderr, so without this a
+  // failed count or search would not show them anywhere.
+  static std::string captured(const zamto_test::LogCapture &log) {
+    const std::vector<zamto_test::LogLine> lines = log.lines();
+    if (lines.empty()) return "no captured lines";
+    std::string out = "captured lines:";
+    for (const auto &line : lines) {
+      out += "\n  [" + std::to_string(line.priority) + "] " + ::testing::PrintToString(line.text);
+    }
+    return out;
   }
   std::vector<char *> results_;
 };
@@ -153,9 +165,11 @@
   EXPECT_EQ(take(zamto_convert_to_json_array(&list.rec)), "[]");
   EXPECT_EQ(log.count(ANDROID_LOG_ERROR,
                       "zamto_convert_to_json_array Error : Input string is not JSON encoded!"),
-            1u);
+            1u)
+      << captured(log);
   EXPECT_TRUE(log.contains(ANDROID_LOG_DEBUG,
-                           "ZAMTO OS: zamto_convert_to_json_array, Json String = [] \n"));
+                           "ZAMTO OS: zamto_convert_to_json_array, Json String = [] \n"))
+      << captured(log);
 }
 
 TEST_F(JsonTest, ObjectArrayKeepsWhatCameBeforeARefusedText) {
@@ -165,7 +179,8 @@
   EXPECT_EQ(take(zamto_convert_to_json_array(&list.rec)), "[{\"a\":1},{\"b\":2}]");
   EXPECT_EQ(log.count(ANDROID_LOG_ERROR,
                       "zamto_convert_to_json_array Error : Input string is not JSON encoded!"),
-            1u);
+            1u)
+      << captured(log);
 }
 
 TEST_F(JsonTest, ErrorLineIsWrittenFromErrorLevel) {
@@ -181,7 +196,7 @@
   zamto_conf.DEBUG_LEVEL = 3;
   List strings({"a"});
   EXPECT_EQ(take(zamto_convert_str_array_to_json_array(&strings.rec)), "[\"a\"]");
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << captured(log);
 }
 
 TEST_F(JsonTest, KeysAndValuesFollowTheSameRule) {
@@ -237,10 +252,27 @@
   EXPECT_EQ(take(a), "[]");
   EXPECT_EQ(take(s), "[]");
   EXPECT_EQ(take(o), "{}");
-  for (char *r : {a, s, o}) EXPECT_EQ(entry_of(r)->size, 4u);
-  EXPECT_EQ(log.count(ANDROID_LOG_DEBUG, "ZAMTO OS: zamto_convert_to_json_string, Json Size = 3 \n"),
-            1u);
-  EXPECT_FALSE(log.any_contains("Measurements"));
+  struct Built {
+    const char *builder;
+    const char *result;
+  };
+  const Built built[] = {
+      {"zamto_convert_to_json_array", a},
+      {"zamto_convert_str_array_to_json_array", s},
+      {"zamto_convert_to_json_string", o},
+  };
+  for (const auto &b : built) {
+    const std::string size_line = std::string("ZAMTO OS: ") + b.builder + ", Json Size = 3 \n";
+    EXPECT_EQ(log.count(ANDROID_LOG_DEBUG, size_line), 1u) << b.builder << "\n" << captured(log);
+    // A result without an entry is reported, and the other builders are still checked.
+    const zamto_mem_entry_s_type *e = entry_of(b.result);
+    if (e == nullptr) {
+      ADD_FAILURE() << b.builder << ": the result has no tracked entry";
+      continue;
+    }
+    EXPECT_EQ(e->size, 4u) << b.builder;
+  }
+  EXPECT_FALSE(log.any_contains("Measurements")) << captured(log);
 }
 
 TEST_F(JsonTest, UnusableRecordsAreRefusedWithoutAllocating) {
